At a ratio of 1.5, the high-DPI tests compare the pictures only with the plain loop run at the scaled-up size. The pinned checksums of the ratio-1 main picture are fetched but checked only at ratio 2, so a 1.5 run has no fixed reference. Please make the main picture, the full-screen picture and the Julia detail picture agree with their ratio-1 counterparts wherever pixels of both fall on the same point, at 1.5 as well as at 2. The picture saved with Ctrl+S should also match the settings its file carries. Keep the existing checks as strict as they are.

The gap is in mainPicture. Each data row carries `pinned`, the checksum of the picture at ratio 1, but the only code that reads it sits inside `if (ratio == 2)`. A run with QT_SCALE_FACTOR=1.5 fetches the value and ignores it. What remains at 1.5 is the comparison of `ours` with PlainMandelbrotPicture at `view.pixelScale * Extended(ratio)`, where the expected picture is built from the same ratio that the program uses.

That comparison is exact and I keep it. What it lacks is an anchor that does not depend on the ratio. At 2 the anchor exists because EvenPixels takes the pixels (2x, 2y), which are the whole picture of ratio 1. At 1.5 no such simple subset gives the whole ratio-1 picture, which is probably why the check stops at 2.

There is still a common grid at 1.5. Counted from the middle, every second logical pixel lies where every third device pixel does, because 3m / 150 and 2m / 100 are the same real number. Division rounds that number to the same extended value in both cases, provided the scale times 1.5 is itself exact. It is exact for the scales in play here: 100, 12.5, 160, 200 and 1e12. So the counts, and with them the colours, must be identical at those points, with no tolerance needed.

Take the row "initial 250" at 1.5. Today the image is 600 by 480, it is compared with the plain loop at scale 150, and 0x46ab583a982bf921 goes unread. With the change, the plain picture of 400 by 320 at scale 100 must have that checksum, and then 200 by 160 points, 32000 in all, must match between the two pictures. Logical column 300 is 100 from the middle, so its real part is 100 / 100 - 0.5 = 0.5. It meets device column 300 + 100 / 2 * 3 = 450, whose real part is 150 / 150 - 0.5 = 0.5. Logical column 301 would need device column 451.5, so it is rightly left out.

At 2 nothing gets weaker. LogicalStep gives 1 and DeviceStep gives 2, so logical column x maps to 400 + (x - 200) * 2, which is 2x. Agrees therefore visits every one of the 400 by 320 logical pixels, the same set that EvenPixels collects. The checksum is now taken from the plain picture instead of the extracted one. Since the two must be equal pixel for pixel, the same fact is still established.

I considered keeping EvenPixels and giving it a step, so that it would pick every third pixel from the top left. That works for 600 by 480, because 300 and 240 are multiples of 3. It fails for a picture whose middle is not a multiple of 3: for a width of 800 the middle is 400, and the shared columns start at 1. The full-screen picture takes its size from the screen, so I count from the middle for every picture and skip a point that falls outside the device picture.

Another option is to pin separate checksums for ratio 1.5. That would mean new magic numbers that say nothing about how the two pictures relate, while the pinned values we already have can serve both ratios. Agreement on shared points also states the property a user cares about: a higher ratio adds detail and does not move the picture.

The full-screen check needs care with odd sizes. PlainMandelbrotPicture documents that both its dimensions are even, and a logical size can be odd at 1.5. With a width of 533, its loop would stop at 532 columns and leave the last one at zero. I therefore clear the lowest bit of each logical dimension before drawing the ratio-1 picture. Integer halving gives 266 for both 533 and 532, so the middle stays where it is. The size comparison comes first in the && chain, so Agrees never indexes a picture of an unexpected size.

The Julia detail picture is laid out from its corner, with the square -2..2 stretched over the image, so I have to check that counting from the middle is valid there too. At 1.5 the sizes are 600 by 480 against 400 by 320. The middles 300 and 200 are multiples of 3 and 2, and so are 240 and 160, so the grid from the middle coincides with the grid from the corner. The row term agrees as well: 3m / 120 equals 2m / 80.

I leave the small Julia preview with its existing check. Its logical size is odd, and at 1.5 the device size has to be rounded, so the square is stretched by a slightly different factor and its columns do not meet exactly. Forcing an agreement there would need a tolerance, and a tolerance is out of place in a test whose point is exactness.

In saveAndOpen the file's settings are read back, and only their scale is compared, with 200 times the ratio. Nothing but the program's own reopening of the file ties the centre, limit and order in the file to the pixels of `shown`. Drawing the plain loop from `read` at `size` does that, because a wrong centre, limit or order would give another picture. The second check uses the current logical view with the limit and order from the file. It has to run before NormalBtn is clicked, since that click presumably resets the view.

A helper that returns true too readily would make all of this worthless, so the new pixelsMeet case pins it first. It confirms that the device step is exactly the logical step times the ratio, and that ViewRe gives equal values at every meeting column. It then expects agreement for the correct picture, and disagreement for one panned by a single device column, one panned by a single device row, and one drawn at the unscaled 100. Agrees also returns false when no point was compared, so an empty overlap cannot pass.

The cost is modest. A 1.5 run draws one more plain picture of 400 by 320 per row of mainPicture, and the row with limit 2500 is probably the slowest of them, but a 2 run already draws that picture today. The pixelsMeet case uses a limit of 60 to stay cheap.

Only the tests change, and they lean on behaviour the program already has. The scaled comparison against PlainMandelbrotPicture already holds at both ratios, and the shared points follow from arithmetic on top of it. The one new expectation about the program itself is that the settings in the saved file describe `shown`, which is what the saved texts are for. The comment above mainPicture speaks of even pixels at 2, so I reword it to cover both ratios.

@@ -33,13 +33,35 @@
   return p;
 }
 
-// The pixels (2x, 2y): at ratio 2 the picture of ratio 1.
-Picture EvenPixels(const Picture& p, int w, int h) {
-  Picture even;
-  for (int y = 0; y < h; y += 2)
-    for (int x = 0; x < w; x += 2)
-      even.push_back(p[std::size_t(y) * std::size_t(w) + std::size_t(x)]);
-  return even;
+std::uint32_t At(const Picture& p, QSize size, int x, int y) {
+  return p[std::size_t(y) * std::size_t(size.width()) + std::size_t(x)];
+}
+
+// Where pixels of both ratios lie at the same point, counted from the middle:
+// at ratio 2 every logical pixel is every second device pixel, at 1.5 every
+// second logical pixel is every third device pixel.
+int LogicalStep(qreal ratio) {
+  return ratio == 2 ? 1 : 2;
+}
+int DeviceStep(qreal ratio) {
+  return qRound(LogicalStep(ratio) * ratio);
+}
+
+// Whether a picture of size device pixels has the colours of plain, the
+// picture of ratio 1 and of the logical size, wherever their pixels meet.
+bool Agrees(const Picture& device, QSize size, const Picture& plain, QSize logical, qreal ratio) {
+  const int step = LogicalStep(ratio), deviceStep = DeviceStep(ratio);
+  const int midX = logical.width() / 2, midY = logical.height() / 2;
+  int met = 0;
+  for (int y = midY % step; y < logical.height(); y += step)
+    for (int x = midX % step; x < logical.width(); x += step) {
+      const int X = size.width() / 2 + (x - midX) / step * deviceStep;
+      const int Y = size.height() / 2 + (y - midY) / step * deviceStep;
+      if (X < 0 || X >= size.width() || Y < 0 || Y >= size.height()) continue;
+      if (At(device, size, X, Y) != At(plain, logical, x, y)) return false;
+      ++met;
+    }
+  return met > 0;
 }
 
 }  // namespace
@@ -63,8 +85,29 @@
   void init() { f = StartMainForm(); }
   void cleanup() { StopMainForm(); }
 
+  // The pixels that Agrees compares have the same c at both ratios; a picture
+  // one device pixel aside, or at the scale of ratio 1, does not agree.
+  void pixelsMeet() {
+    QCOMPARE(qreal(DeviceStep(ratio)), LogicalStep(ratio) * ratio);
+    const View logical{};
+    View device = logical;
+    device.pixelScale *= Extended(ratio);
+    for (int x = -200; x < 200; x += LogicalStep(ratio))
+      QCOMPARE(ViewRe(device, x / LogicalStep(ratio) * DeviceStep(ratio)), ViewRe(logical, x));
+    const auto draw = [](const View& v, QSize s) {
+      return PlainMandelbrotPicture(v.centerRe, v.centerIm, v.pixelScale, s.width(), s.height(), 60,
+                                    0);
+    };
+    const QSize size = Device({400, 320});
+    const Picture plain = draw(logical, {400, 320});
+    QVERIFY(Agrees(draw(device, size), size, plain, {400, 320}, ratio));
+    QVERIFY(!Agrees(draw(Panned(device, 1, 0), size), size, plain, {400, 320}, ratio));
+    QVERIFY(!Agrees(draw(Panned(device, 0, 1), size), size, plain, {400, 320}, ratio));
+    QVERIFY(!Agrees(draw(logical, size), size, plain, {400, 320}, ratio));
+  }
+
   // The main picture at device pixels: the plain loop at the scale times
-  // the ratio; at 2, its even pixels are the pinned picture of ratio 1.
+  // the ratio; where their pixels meet, the pinned picture of ratio 1.
   void mainPicture_data() {
     QTest::addColumn<View>("view");
     QTest::addColumn<int>("limit");
@@ -104,12 +147,10 @@
     QVERIFY(ours == PlainMandelbrotPicture(view.centerRe, view.centerIm,
                                            view.pixelScale * Extended(ratio), size.width(),
                                            size.height(), limit, int(order)));
-    if (ratio == 2) {
-      const Picture even = EvenPixels(ours, size.width(), size.height());
-      QVERIFY(even == PlainMandelbrotPicture(view.centerRe, view.centerIm, view.pixelScale, 400,
-                                             320, limit, int(order)));
-      QCOMPARE(QString::number(PlainChecksum(even), 16), QString::number(pinned, 16));
-    }
+    const Picture plain = PlainMandelbrotPicture(view.centerRe, view.centerIm, view.pixelScale, 400,
+                                                 320, limit, int(order));
+    QCOMPARE(QString::number(PlainChecksum(plain), 16), QString::number(pinned, 16));
+    QVERIFY(Agrees(ours, size, plain, {400, 320}, ratio));
   }
 
   // The full-screen picture (F11) at the screen's device pixels: the plain
@@ -131,10 +172,16 @@
       const View& v = f->State.CurrentView();
       const QImage image = full->Image->Picture();
       const QSize size = Device(full->size());
+      // The plain loop takes even sizes; the middle stays the same.
+      const QSize even(full->width() & ~1, full->height() & ~1);
+      const Picture ours = Pixels(image);
       return image.size() == size && image.devicePixelRatio() == ratio &&
-             Pixels(image) == PlainMandelbrotPicture(v.centerRe, v.centerIm,
-                                                     v.pixelScale * Extended(ratio), size.width(),
-                                                     size.height(), 60, 0);
+             ours == PlainMandelbrotPicture(v.centerRe, v.centerIm, v.pixelScale * Extended(ratio),
+                                            size.width(), size.height(), 60, 0) &&
+             Agrees(ours, size,
+                    PlainMandelbrotPicture(v.centerRe, v.centerIm, v.pixelScale, even.width(),
+                                           even.height(), 60, 0),
+                    even, ratio);
     };
     QVERIFY(drawn());
     Drag(full, {200, 150}, {150, 170});
@@ -169,6 +216,10 @@
     QCOMPARE(gaugeMax, 400);
     QVERIFY(Pixels(detail) == PlainJuliaPicture(State().JuliaRe(), State().JuliaIm(), size.width(),
                                                 size.height(), true, 0));
+    // The detail picture of ratio 1, where the pixels of both meet.
+    QVERIFY(Agrees(Pixels(detail), size,
+                   PlainJuliaPicture(State().JuliaRe(), State().JuliaIm(), 400, 320, true, 0),
+                   {400, 320}, ratio));
   }
 
   // The readout, the zoom and its frame are what they are at ratio 1.
@@ -206,6 +257,17 @@
     const auto read = ReadPicture(texts, PictureSettings{}, nullptr);
     QVERIFY(read);
     QCOMPARE(read->view.pixelScale, 200.0L * Extended(ratio));
+    // The file's settings give the picture shown, pixel for pixel; the logical
+    // view gives it where the pixels of both ratios meet.
+    const Picture pixels = Pixels(shown);
+    QVERIFY(pixels == PlainMandelbrotPicture(read->view.centerRe, read->view.centerIm,
+                                             read->view.pixelScale, size.width(), size.height(),
+                                             read->limit, int(read->order)));
+    const View logical = f->State.CurrentView();
+    QVERIFY(Agrees(pixels, size,
+                   PlainMandelbrotPicture(logical.centerRe, logical.centerIm, logical.pixelScale,
+                                          400, 320, read->limit, int(read->order)),
+                   {400, 320}, ratio));
     f->NormalBtn->click();
     Application->OpenDialog = [&](const QString&) { return path; };
     QTest::keyClick(f, Qt::Key_O, Qt::ControlModifier);
